The slip editor's opener tests always work from a sales slip whose cursor is on the line of the 15th, so an editor that always handed on its latest line's day would still pass. Check the day with the cursor on either sales line, both as handed over by F5, F10 and F11 and in the real statement and tax-invoice windows. Also cover the sales slip's statement and tax-invoice buttons, show that one missing window greys only its own button on the sales slip, and check that closing the receipt unsaved leaves the sums alone.

The weakness starts in slipWithCustomer. It opens the slip, lists the month, chooses the customer and then walks the grid for a row whose kColDay text is "15". When it finds one, it puts the cursor there. Every sales case built on this helper therefore starts from the same line, and the day is fixed inside the helper where no caller can choose another.

That makes the expected dates weak evidence. The F11 case with the program's own tax-invoice window expects "2026-12-12 open,2026-12-15 issued", and the F10 case expects "C1 2026-12-15 ticked". The 15th is the cursor's day, but it is also the later of the two days. An editor that ignored the cursor and handed over the latest listed day would satisfy both checks.

The remedy is to let the day vary. I give slipWithCustomer a second parameter, defaulting to 15, so calls that pass only a side still get the line they get today. The search moves into its own helper, cursorToDay, because one new case has to move the cursor on a slip that is already open. That helper returns whether it found a line, so a failed search cannot pass unnoticed.

The search also needs a sharper condition once the 12th is allowed. The tests' today is 2026-12-12, and the slip has an entry row that can show a day without being a stored line. A match on the day text alone could therefore stop on the entry row, which might hand over the 12th for the wrong reason. Requiring a non-empty slip::kColCode excludes that row, because the window fixture already tells stored rows from the entry row by that column.

For sales, slipWithCustomer now expects the search to succeed. Purchases are left out of that expectation, because the old comment already says "when there is one" and the expected purchase date of 2026-12-12 does not come from a line of the 15th. The focus still goes to the grid at the end for both sides, as it does now.

To run the same checks for both lines I use a value-parameterised suite over 12 and 15 instead of a loop inside one test. The tax-invoice case writes to the database: after the first pass one sale is issued, and a second pass in the same test would start from that changed state. A parameterised test gets a fresh fixture for each day, so both expectations can be written against the same starting rows. The cost is one more set-up for each case, which I accept.

With the cursor on the 12th, the present F11 test has no way to ask its question at all. In the new form the run for 12 expects "2026-12-12 issued,2026-12-15 open", while the run for 15 keeps today's text. An implementation that always took the later line would pass the second run and fail the first, and that is exactly the distinction missing now.

The F10 case changes in the same way. The second customer's line currently sits on the 15th so that the statement has something to leave out. It has to follow the chosen day, otherwise the run for the 12th would exclude it by date and say nothing about the customer. The listed row becomes "C1 2026-12-12 ticked" or "C1 2026-12-15 ticked", and the start date shown by hmDate must be the same day. The checks that nothing is numbered after cancelling stay untouched.

Those two tests go through real windows, so I also want a direct check of what is handed over. The recording windows suit this, since they write one line for each opening. The new case opens the slip on the other day's line, moves the cursor to the day under test, and presses F10, F11 and F5. For 12 the statement line must read period=2026-12-12~2026-12-12, and the receipt must read date=2026-12-12.

The order of the keys and the repeated positioning are deliberate. Each opened window becomes the active one, so the slip has to be activated again before the next key. I set the cursor again each time as well, so the case does not rest on whether returning to the slip or closing the receipt keeps the cursor in place. F5 comes last because its receipt is modal and probably makes the slip read its sums again.

The hand-over table has a gap of a different sort. It presses F11 for the tax windows, while the order book and the memo are opened by their buttons. btnPrnSale and btnPrnTax deserve rows of their own, because a button wired to the wrong opener is a fault that no key press can reveal. I add both for the sales slip, with the customer and the one-day period that the keys hand over. I leave the purchase slip's versions out, since I would still have to check whether those buttons are meant to be usable there.

The grey buttons need a similar separation. The existing case probably takes all the windows away together, which shows that the buttons go grey but not that each one depends on its own window. A second parameterised suite removes one window at a time and expects its button alone to be disabled on a sales slip. Where the window has a key in the table, pressing it as user "03" must raise no box, open no window and add no row to app_menu. A fresh fixture matters here too, because reopening a slip of the same side may bring back the old window with its button states already settled.

The receipt also needs its negative case. The present test saves 500 and sees the sums move, but that alone does not show that the sums move only because something was saved. The new case opens the real FrmSlip_recv through btnPay and lets it close untouched. The number of rows in receive must be the same as before, and the sums must still read "0" and "2,200". I type nothing into the window, so a question about unsaved input cannot interfere.

I considered widening the refusal checks to the buttons as well, but that concerns rights and not which day or window an opener uses, so it stays out. Parameter names deserve a little care, because test names must be alphanumeric and the default printing of a struct is raw bytes. Plain integers serve for the days, and printing the button's name serves for the other suite. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The slip editor's buttons and keys to the windows it leads on to: what
-// each is handed, the menu rights, the buttons that stand grey until their
-// window belongs to the program, and the day's sums after a receipt.
+// each is handed and of which line's day, the menu rights, the buttons that
+// stand grey until their own window belongs to the program, and the day's
+// sums after a receipt saved or given up.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -56,15 +57,25 @@
   }
 
  protected:
-  // A slip of the side with the customer, listing the month, the cursor on
-  // the line of the 15th when there is one.
-  FrmSlip_sale* slipWithCustomer(int side) {
+  // The cursor to the stored line of that day; false when the list has none.
+  // The entry row may show the day as well, but it has no code.
+  static bool cursorToDay(FrmSlip_sale* slip, int day) {
+    const sheet::Sheet& s = grid(slip)->sheet();
+    for (int r = 1; r <= s.rows(); ++r) {
+      if (s.text(r, slip::kColCode).isEmpty()) continue;
+      if (s.text(r, kColDay) != QString::number(day)) continue;
+      grid(slip)->setActiveCell(r, kColPName);
+      return true;
+    }
+    return false;
+  }
+  // A slip of the side with the customer, listing the month; a sales slip
+  // has the cursor on its line of the day (the 12th or the 15th).
+  FrmSlip_sale* slipWithCustomer(int side, int day = 15) {
     FrmSlip_sale* slip = open(side);
     slip->findChild<QRadioButton*>(QStringLiteral("optListDay(1)"))->click();
     chooseCustomer(slip, QStringLiteral("한빛"));
-    const sheet::Sheet& s = grid(slip)->sheet();
-    for (int r = 1; r <= s.rows(); ++r)
-      if (s.text(r, kColDay) == QLatin1String("15")) grid(slip)->setActiveCell(r, kColPName);
+    if (side == 1) EXPECT_TRUE(cursorToDay(slip, day)) << "no line of day " << day;
     grid(slip)->setFocus(Qt::OtherFocusReason);
     return slip;
   }
@@ -84,6 +95,38 @@
     MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(slip->parentWidget()));
   }
 };
+
+// The sales slip with the cursor on the one and on the other of its lines.
+class SlipDayTest : public SlipOpenersTest, public testing::WithParamInterface<int> {
+ protected:
+  static int otherDay() { return GetParam() == 12 ? 15 : 12; }
+  static QString date() { return QStringLiteral("2026-12-%1").arg(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Lines, SlipDayTest, testing::Values(12, 15),
+                         testing::PrintToStringParamName());
+
+// A button of the sales slip, the window it opens and the key that does the
+// same (0: no key is tried).
+struct WindowButton {
+  const char* button;
+  const char* window;
+  int key;
+};
+void PrintTo(const WindowButton& b, std::ostream* os) { *os << b.button; }
+
+const WindowButton kWindowButtons[] = {
+    {"btnPay", "FrmSlip_recv", Qt::Key_F5},
+    {"btnPrnSale", "FrmPrn_sale", Qt::Key_F10},
+    {"btnPrnTax", "FrmPrn_tax", Qt::Key_F11},
+    {"btnOrdbook", "FrmSlip_ord", 0},
+    {"btnMemo", "FrmCust_memo", 0},
+};
+
+// The sales slip with one of these windows missing.
+class SlipMissingWindowTest : public SlipOpenersTest,
+                              public testing::WithParamInterface<WindowButton> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, SlipMissingWindowTest, testing::ValuesIn(kWindowButtons),
+                         testing::PrintToStringParamName());
 
 // Each command hands its window the slip's side, customer and date.
 TEST_F(SlipOpenersTest, EachWindowIsHandedTheSideTheCustomerAndTheDate) {
@@ -136,6 +179,14 @@
        0,
        [](SlipOpenersTest*, FrmSlip_sale* s) { key(s, Qt::Key_F11); },
        {"FrmTax_buy cust=한빛상사/C1 period=2026-12-12~2026-12-12 sub"}},
+      {"거래명세표 button",
+       1,
+       [](SlipOpenersTest*, FrmSlip_sale* s) { clickButton(s, "btnPrnSale"); },
+       {"FrmPrn_sale cust=한빛상사/C1 period=2026-12-15~2026-12-15 sub"}},
+      {"세금계산서 button",
+       1,
+       [](SlipOpenersTest*, FrmSlip_sale* s) { clickButton(s, "btnPrnTax"); },
+       {"FrmPrn_tax cust=한빛상사/C1 period=2026-12-15~2026-12-15 sub"}},
       {"주문 sales",
        1,
        [](SlipOpenersTest*, FrmSlip_sale* s) { clickButton(s, "btnOrdbook"); },
@@ -166,6 +217,25 @@
   FrmSlip_sale* slip = slipWithCustomer(1);
   clickButton(slip, "btnOrdbook");
   EXPECT_EQ(ActiveForm()->objectName(), QStringLiteral("FrmSlip_ord"));
+}
+
+// The date handed is that of the line the cursor is on, here moved to it
+// from the slip's other line.
+TEST_P(SlipDayTest, TheDateHandedIsThatOfTheCursorsLine) {
+  registerRecorders();
+  FrmSlip_sale* slip = slipWithCustomer(1, otherDay());
+  for (int k : {Qt::Key_F10, Qt::Key_F11, Qt::Key_F5}) {
+    SCOPED_TRACE(k);
+    backTo(slip);
+    ASSERT_TRUE(cursorToDay(slip, GetParam()));
+    if (k == Qt::Key_F5) recordReceipt();
+    key(slip, k);
+  }
+  const QStringList expected{
+      QStringLiteral("FrmPrn_sale cust=한빛상사/C1 period=%1~%1 sub").arg(date()),
+      QStringLiteral("FrmPrn_tax cust=한빛상사/C1 period=%1~%1 sub").arg(date()),
+      QStringLiteral("FrmSlip_recv mode=1 side=1 cust=C1 date=%1 more").arg(date())};
+  EXPECT_EQ(opened(), expected) << opened().join(QLatin1Char('|')).toStdString();
 }
 
 // Without a customer the windows open with the date alone; the date of an
@@ -270,6 +340,30 @@
     EXPECT_TRUE(slip->findChild<QPushButton*>(QLatin1String(name))->isEnabled()) << name;
 }
 
+// One window missing greys its own button and no other, and its key does
+// nothing, not even asking for the right.
+TEST_P(SlipMissingWindowTest, OnlyItsOwnButtonIsGrey) {
+  registerRecorders();
+  UnregisterFormFactory(QLatin1String(GetParam().window));
+  FrmSlip_sale* slip = slipWithCustomer(1);
+  for (const WindowButton& b : kWindowButtons) {
+    const bool missing = QLatin1String(b.button) == QLatin1String(GetParam().button);
+    EXPECT_EQ(slip->findChild<QPushButton*>(QLatin1String(b.button))->isEnabled(), !missing)
+        << b.button;
+  }
+  if (GetParam().key == 0) return;
+  const int windows = int(MdiArea()->subWindowList().size());
+  const int rights = rows(QStringLiteral("app_menu"));
+  seam.clear();
+  g_sUCode = QStringLiteral("03");
+  key(slip, GetParam().key);
+  g_sUCode = QStringLiteral("00");
+  EXPECT_TRUE(seam.boxes.empty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(opened().isEmpty()) << opened().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(MdiArea()->subWindowList().size(), windows);
+  EXPECT_EQ(rows(QStringLiteral("app_menu")), rights);
+}
+
 // A window that does not take what its opener hands it is a fault of the
 // program, reported, not passed over: a window without the typed entry, and
 // one with no use for a part of the preset (a filter the statements do not
@@ -352,15 +446,29 @@
               grid(slip)->isAncestorOf(QApplication::focusWidget()));
 }
 
+// The receipt window closed with nothing typed: no receipt is written and
+// the sums stand as they were.
+TEST_F(SlipOpenersTest, AReceiptClosedUnsavedLeavesTheSums) {
+  FrmSlip_sale* slip = open(1);
+  chooseCustomer(slip, QStringLiteral("한빛"));
+  const int receipts = rows(QStringLiteral("receive"));
+  then([](QDialog* d) { EXPECT_TRUE(qobject_cast<FrmSlip_recv*>(d)); });
+  clickButton(slip, "btnPay");
+  EXPECT_EQ(rows(QStringLiteral("receive")), receipts);
+  EXPECT_EQ(sum(slip, 5, 2), QStringLiteral("0"));
+  EXPECT_EQ(sum(slip, 7, 2), QStringLiteral("2,200"));
+}
+
 }  // namespace
 
-// F11 of a sales slip with the program's own tax-invoice window: the slip's
-// day is listed for its customer, every row ticked and issued after the
-// print options (here without printing); the other day stays unissued.
-TEST_F(SlipOpenersTest, F11IssuesTheInvoiceOfTheSlipsDayAndCustomer) {
+// F11 of a sales slip with the program's own tax-invoice window: the day of
+// the cursor's line is listed for its customer, every row ticked and issued
+// after the print options (here without printing); the other day, earlier or
+// later, stays unissued.
+TEST_P(SlipDayTest, F11IssuesTheInvoiceOfTheSlipsDayAndCustomer) {
   seam.printers = {QStringLiteral("사무실")};
   seam.defaultPrinter = QStringLiteral("사무실");
-  FrmSlip_sale* slip = slipWithCustomer(1);
+  FrmSlip_sale* slip = slipWithCustomer(1, GetParam());
   then([](QDialog* d) {
     EXPECT_EQ(d->objectName(), QStringLiteral("FrmPrn_taxopt"));
     WindowDriver::shot(d, QStringLiteral("FrmPrn_taxopt"));
@@ -371,7 +479,8 @@
   EXPECT_EQ(JoinRows(QStringLiteral("SELECT dealdate || CASE WHEN taxlistno = '' THEN ' open'"
                                     " ELSE ' issued' END FROM sale ORDER BY dealdate"),
                      {}, QStringLiteral(",")),
-            QStringLiteral("2026-12-12 open,2026-12-15 issued"));
+            GetParam() == 12 ? QStringLiteral("2026-12-12 issued,2026-12-15 open")
+                             : QStringLiteral("2026-12-12 open,2026-12-15 issued"));
   EXPECT_EQ(JoinRows(QStringLiteral("SELECT ccode || ' ' || part || ' ' || immd FROM taxlist_m"),
                      {}, QStringLiteral(",")),
             QStringLiteral("C1 1 0"));
@@ -381,12 +490,13 @@
 // F10 hands the program's own statement window the slip's day and customer
 // as a preset: it lists that day's lines of that customer at once, every
 // one ticked, before it asks for the print options (here cancelled).
-TEST_F(SlipOpenersTest, F10ListsTheSlipsDayAndCustomerAtOnce) {
+TEST_P(SlipDayTest, F10ListsTheSlipsDayAndCustomerAtOnce) {
   rules_test::addCustomer(QStringLiteral("C2"), 1, 2, 2, 0, QStringLiteral("두리상사"));
   SlipState other = state();
   other.ccode = QStringLiteral("C2");
-  add(other, QStringLiteral("P2"), QStringLiteral("15"));
-  FrmSlip_sale* slip = slipWithCustomer(1);
+  // The same day, so that only the customer keeps this line out.
+  add(other, QStringLiteral("P2"), QString::number(GetParam()));
+  FrmSlip_sale* slip = slipWithCustomer(1, GetParam());
   QStringList listedWhenAsked;
   then([&listedWhenAsked](QDialog* d) {
     EXPECT_EQ(d->objectName(), QStringLiteral("FrmPrn_saleopt"));
@@ -400,11 +510,10 @@
   });
   key(slip, Qt::Key_F10);
   QCoreApplication::processEvents();
-  EXPECT_EQ(listedWhenAsked, QStringList{QStringLiteral("C1 2026-12-15 ticked")});
+  EXPECT_EQ(listedWhenAsked, QStringList{QStringLiteral("C1 %1 ticked").arg(date())});
   auto* form = FindForm<FrmPrn_sale>(QStringLiteral("FrmPrn_sale"));
   ASSERT_TRUE(form);
-  EXPECT_EQ(form->findChild<DateRange*>(QStringLiteral("hmDate"))->startDate(),
-            QStringLiteral("2026-12-15"));
+  EXPECT_EQ(form->findChild<DateRange*>(QStringLiteral("hmDate"))->startDate(), date());
   EXPECT_EQ(form->findChild<ucFindBox*>(QStringLiteral("fbCust"))->code(), QStringLiteral("C1"));
   // Cancelled: nothing numbered, the window stays with its list.
   EXPECT_EQ(JoinRows(QStringLiteral("SELECT deallistno FROM sale WHERE deallistno <> ''")),
